An entry shown in decimal does not understand hexadecimal input. If someone types 0x1F or 1FH into a whole-number entry, the entry hands that text on as typed, and a project value or a default written that way is shown unconverted. The same notation already works once the entry is switched to the other radix. Please let whole-number entries shown in decimal accept a number marked with 0x or H and treat it as its decimal value, so that the program receives decimal text. Ordinary decimal text, malformed hexadecimal and formats with decimals should behave as they do now.

The entry is meant to give the rest of the program decimal text, whatever radix the user sees. GetText does this only for an entry that shows hexadecimal. When DisplaysHex() is false it returns m_entryText untouched, so 0x1F typed into a decimal entry comes out as the string "0x1F". GetText is what projects store and what the Value callback reads, so text that is not decimal reaches places that expect a decimal number.

SetText has the same gap in two places. Its comment says that incoming text may be decimal, or hexadecimal with 0x or H, but that text is parsed only when the entry shows hexadecimal or m_otherRadix is set. Otherwise the text goes straight into m_entryText. The initial value follows the same condition, so a default of "0x10" under a decimal format is shown as "0x10". The same notation is therefore understood or not depending on which radix the entry happens to be switched to.

The obvious shortcut is to call platform::ParseNumberText64 in the missing cases, but it is too lenient for typed text. It stops at the first character that is not a digit of the radix, so "12abc" would silently become "12", and a leading zero as in "007" would disappear. A decimal entry keeps such text today, and I want that to remain so. I will therefore convert only text that is completely a marked hexadecimal number, and return any other text unchanged.

The rule goes into one helper, DecimalFromMarkedHex. It trims surrounding blanks, takes off a leading 0x and a trailing H in either case, and requires at least one of these marks. What remains must be non-empty and consist of hexadecimal digits only. I check the digits explicitly because toULongLong in base 16 accepts a prefix or a sign of its own, and "0x0x1F" should not pass as a number. The digit test becomes IsHexDigit, which the cleaning loop in GetText can use as well, so there is one definition of a digit.

Large values need some care. The hexadecimal path in GetText saturates and prints through FormatInt64, so a full 64-bit pattern reads as "-1". In a decimal entry that would be misleading: someone who types 0xFFFFFFFFFFFFFFFF would get a short negative number, which could probably pass a narrow format. The helper prints the unsigned value instead, which gives "18446744073709551615". A number that needs more than 64 bits is left as typed, because no honest decimal value can be produced for it here.

Take an entry with format "99" in its own radix and the typed text "0x1F". Today GetText returns "0x1F", and m_entryText stays "0x1F". With the helper, GetText returns "31" and stores "31" back. For "0x", both versions return "0x", because no digits are left after the prefix. For "1FH" the result changes from "1FH" to "31", and for plain "31" nothing changes.

Storing the result back follows what the hexadecimal path already does, where reading replaces m_entryText with the cleaned digits. It keeps the entry's text in step with the value that is handed out. The cost is that a read in the middle of typing would convert an unfinished "0x1" to "1", but the hexadecimal path has the same property, since it turns "0x1" into "01" when it is read. SetText converts on its way in, so a value from a project or a default shows in decimal at once and does not wait for the first read.

The conversion depends on IsIntegerFormat(), so an entry whose format has a decimal point, or that has no format, keeps its text as before. A hexadecimal format switched over to decimal also counts as an integer format, so hexadecimal typed there is converted in GetText too. Its SetText path already parses marked text because m_otherRadix is set, and I leave that branch alone.

The existing comment on the initial value says that the conversion keeps only the low 32 bits. That remains true for the branch that uses ParseNumberText, but not for the new one, which keeps 64 bits, so the comment has to say which entries it means. Validation should need no change, since it probably measures the text that GetText returns. A consequence is that the format is then compared with the decimal digits and not with the characters typed, which is what a decimal format is meant to limit.

A test should pin down a decimal entry that reads "0x1F", "1FH" and " 0x1f " as "31", with EntryText() giving "31" afterwards. It should also check that "0x", "0xZZ", "007" and "12abc" come back unchanged, that a format with a point leaves "0x1F" alone, and that sixteen F digits after 0x give the unsigned value while seventeen stay as typed. A default of "0x10" under a decimal format should show "16".

@@ -5,6 +5,8 @@
  * result to SetText. Validate measures GetText against the format and the check lines, and reports
  * through SetError. A disabled entry reads as "0", is valid and writes nothing; while the entry is
  * locked, SetEnabled changes nothing.
+ * A whole-number entry shown in decimal also takes a number marked as hexadecimal with 0x or H:
+ * SetText and GetText both put its decimal value in place of the marked text.
  */
 #include "params/ps_mask_edit.h"
 
@@ -24,6 +26,32 @@
 qsizetype DecimalCount(QStringView text) {
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? 0 : text.size() - point - 1;
+}
+
+bool IsHexDigit(QChar c) { return QStringView(u"0123456789ABCDEFabcdef").contains(c); }
+
+// The decimal text of a number marked as hexadecimal with a leading 0x, a trailing H or both, in
+// either case: "0x1F" and "1fh" both give "31". Any other text comes back as it is, and so does a
+// number of more than 64 bits. The value is printed unsigned, so that sixteen F digits stay a
+// large number and do not become "-1".
+QString DecimalFromMarkedHex(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    const bool prefixed = digits.startsWith(QStringView(u"0x"), Qt::CaseInsensitive);
+    if (prefixed)
+        digits = digits.mid(2);
+    const bool suffixed = digits.endsWith(QChar(u'h'), Qt::CaseInsensitive);
+    if (suffixed)
+        digits.chop(1);
+    if (digits.isEmpty() || (!prefixed && !suffixed))
+        return text;
+    // Checked here because the reader below takes a sign or another 0x of its own.
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c))
+            return text;
+    }
+    bool fits = false;
+    const qulonglong value = digits.toULongLong(&fits, 16);
+    return fits ? QString::number(value) : text;
 }
 
 // A value read back is printed as "%ld", which turns a 32-bit field's top bit
@@ -76,13 +104,20 @@
 QString CPSMaskEdit::GetText() {
     if (!m_enabled)
         return QStringLiteral("0");
-    if (m_entryText.isEmpty() || !DisplaysHex())
+    if (m_entryText.isEmpty())
         return m_entryText;
+    if (!DisplaysHex()) {
+        // Marked hexadecimal typed into a decimal entry is stored back as decimal: "0x1f" becomes
+        // "31" and reads as "31".
+        if (IsIntegerFormat())
+            m_entryText = DecimalFromMarkedHex(m_entryText);
+        return m_entryText;
+    }
     // Every character that is not a hex digit is dropped and the result is stored back, so reading
     // changes EntryText: "0x1f" becomes "01F" and reads as "31".
     QString cleaned;
     for (const QChar c : m_entryText.toUpper()) {
-        if (QStringView(u"0123456789ABCDEF").contains(c))
+        if (IsHexDigit(c))
             cleaned += c;
     }
     m_entryText = cleaned;
@@ -101,13 +136,17 @@
         if (IsIntegerFormat() && (DisplaysHex() || m_otherRadix)) {
             const std::int64_t value = std::int64_t(platform::ParseNumberText64(text));
             m_entryText = DisplaysHex() ? FormatHex64(value) : FormatInt64(value);
+        } else if (IsIntegerFormat()) {
+            // A decimal format in its own radix keeps the text, unless it is marked hexadecimal.
+            m_entryText = DecimalFromMarkedHex(text);
         } else {
             m_entryText = text;
         }
         return;
     }
     // No text means the initial value: the default, or else a non-real result of the value
-    // expression; the conversion below keeps only its low 32 bits.
+    // expression. An entry with a hexadecimal format, or one shown in the other radix, keeps only
+    // its low 32 bits.
     QString shown = m_default;
     if (shown.isEmpty() && !m_valueExpr.isEmpty()) {
         ExprValue value;
@@ -118,6 +157,9 @@
     if (!shown.isEmpty() && IsIntegerFormat() && (DisplaysHex() || m_otherRadix)) {
         const std::uint32_t value = platform::ParseNumberText(shown);
         shown = DisplaysHex() ? QString::number(value, 16) : QString::number(value);
+    } else if (IsIntegerFormat()) {
+        // A default of "0x10" shows as "16" in a decimal entry.
+        shown = DecimalFromMarkedHex(shown);
     }
     m_entryText = shown;
 }
